The feed benchmarks are there to show that a buffer is analysed well within the 28 ms before the next one arrives. Their timing is an average over many buffers, though, so one expensive buffer among cheap ones hardly shows, and that is the buffer that would make the analyser fall behind.

For the voiced, silent and noise signals, please also report how long the most expensive buffer takes, both as a time and as a share of the real buffer length. A single interruption by the system should not distort the figure. The existing timings and the raw frame counter should keep their meaning.

The opening comment sets a deadline for each buffer: it must be analysed well within the 28 ms before the next one arrives. What the benchmarks report does not answer that directly. The benchmark library gives one time per iteration, averaged over the run, and the only counter added at the end of `feedChunks` is `raw_frames_per_feed`, which says nothing about time.

An average is the wrong figure for a deadline because `kChunkCount` distinct buffers are cycled, and the analyser's work depends on what a buffer contains. Suppose 63 of the 64 buffers take 40 µs and one takes 4000 µs. The mean is 6520 / 64, about 102 µs, which looks harmless. With the new counters the same signal reports a `slowest_buffer_us` of 4000 and a `slowest_buffer_budget_pct` of about 14.3.

A worse case makes the gap plainer. If that one buffer took 30000 µs, the mean would still be only about 508 µs, yet the buffer would miss its deadline. The percentage would come out at about 107, and anything above 100 means that the analysis of that buffer takes longer than the buffer lasts. These are made-up times that illustrate the arithmetic, not measurements.

The obvious approach is to read a clock around each `feed` inside the benchmark's own loop. I decide against it, because two clock reads per iteration would become part of the time the library reports and would shift the existing results. The library's pause and resume calls would not help, since they have a cost of their own. A separate function, `slowestFeedMicros`, called after the timed loop has ended, leaves the reported time alone. It costs some extra wall time per benchmark call, namely 16 passes over 64 buffers, or 1024 feeds.

A plain maximum over all those feeds would be a poor figure too. One preemption by the scheduler during one feed would set it, and it would jump from run to run. So I keep the fastest of `kTimingPasses` times for each buffer and then take the largest of these per-buffer values. If a buffer takes 50 µs in fifteen passes and 3000 µs in the one pass that is interrupted, it counts as 50 µs. A buffer that is really expensive is expensive in every pass, so its cost survives the minimum.

That reasoning holds only if a buffer means the same work in every pass. The analyser carries state from frame to frame, such as its running frequency average and its count of consecutive voiced frames, so the cost of a buffer can depend on the ones before it. For this reason each pass calls `setupParams` and `begin` again, and `begin` is documented to start a new raw track and reset the running state. Buffer `c` is then always frame `c` of a fresh take, with the same history. Both calls stay outside the clocked section, so only `feed` is timed.

The function has its own `NoteSequence` and `PitchAnalyser` instead of borrowing those of `feedChunks`. The raw frames of the replay therefore never reach `rawFrames`, and `raw_frames_per_feed` keeps its value. The local `format` is declared before the sequence, as it is in `feedChunks`, because `AnalysisParams` holds a pointer to the format and the format should outlive it.

For the share I need the real buffer length rather than the nominal 28 ms. `kChunkMicros` derives it from `kChunkSamples` and the sample rate in `kMicrophoneFormat`, which gives 618 / 22050 s, or about 28027 µs. `frameDuration` in the wave format header would yield the same ratio, but the sample count is already a constant here, and computing the length from it keeps the two together if the count ever changes. The time itself is in microseconds, with the unit in the counter's name, because the console output prints counters without one.

There are limits to what the figure says. Taking the minimum also drops a cost that occurs in the first pass alone, such as a first allocation of working tables, so this is the steady cost of the worst buffer and not a guaranteed upper bound. For a silent signal all buffers are identical, so the slowest one should lie close to the others, and clock resolution may be noticeable if a silent feed is very short. I use `steady_clock` so that an adjustment of the system time cannot produce a negative duration.

There is no natural assertion for a timing, and a fixed threshold in a benchmark would depend on the machine. What is worth checking by hand is that the voiced, silence and noise benchmarks each show both new counters, that the percentage equals the microseconds divided by about 280.27, and that `raw_frames_per_feed` is what it was. The opening comment also has to mention the slowest buffer, so that a reader knows which figure to hold against the deadline.

@@ -1,11 +1,16 @@
 // Cost of analysing one 28 ms buffer (618 samples, 22050 Hz mono 16-bit): a sung-like
 // voiced frame, a silent frame and a noise frame. A buffer must be analysed well within
-// the 28 ms before the next one arrives.
+// the 28 ms before the next one arrives. The benchmark time is a mean over many buffers;
+// the slowest_buffer counters give the cost of the most expensive one, which is the figure
+// to hold against that deadline.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +23,10 @@
 constexpr int kChunkSamples = 618;
 constexpr int kChunkCount = 64;    // distinct buffers, cycled
 constexpr int kFramesPerTake = 2048; // the raw track is restarted after this many frames
+constexpr int kTimingPasses = 16;    // times each buffer is clocked to find the slowest one
+
+// The time one buffer lasts, and so the time there is to analyse it: about 28027 microseconds.
+constexpr double kChunkMicros = 1e6 * kChunkSamples / kMicrophoneFormat.nSamplesPerSec;
 
 using Chunks = std::vector<std::vector<uint8_t>>;
 
@@ -77,6 +86,32 @@
     return chunksOf(signal);
 }
 
+// Microseconds spent on the most expensive buffer. Every buffer is clocked once per pass and
+// its fastest time counts, so that an interruption by the system during one pass does not pass
+// for analysis cost; the result is the largest of these times.
+double slowestFeedMicros(const Chunks& chunks)
+{
+    using Clock = std::chrono::steady_clock;
+    const WAVEFORMATEX format = kMicrophoneFormat;
+    NoteSequence sequence;
+    PitchAnalyser analyser;
+    std::vector<double> fastest(chunks.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kTimingPasses; ++pass) {
+        // Each pass is a take of its own: the analyser carries state from frame to frame, and
+        // a buffer costs the same in every pass only if the same frames came before it.
+        analyser.setupParams(sequence, &format);
+        analyser.begin(&sequence, false);
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            const std::vector<uint8_t>& chunk = chunks[c];
+            const auto start = Clock::now();
+            analyser.feed(chunk.data(), static_cast<uint32_t>(chunk.size()));
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            fastest[c] = std::min(fastest[c], taken.count());
+        }
+    }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
+
 void feedChunks(benchmark::State& state, const Chunks& chunks)
 {
     const WAVEFORMATEX format = kMicrophoneFormat;
@@ -105,6 +140,13 @@
     // Raw frames gathered over all takes, divided by the number of buffers fed; with no feeds it
     // reports 0 instead of dividing by zero.
     state.counters["raw_frames_per_feed"] = fed > 0 ? static_cast<double>(rawFrames) / static_cast<double>(fed) : 0.0;
+
+    // Clocked after the timed loop and with an analyser of its own, so neither the benchmark
+    // time nor the raw frame count includes it. Above 100 percent the analysis of that buffer
+    // takes longer than the buffer lasts.
+    const double slowest = slowestFeedMicros(chunks);
+    state.counters["slowest_buffer_us"] = slowest;
+    state.counters["slowest_buffer_budget_pct"] = 100 * slowest / kChunkMicros;
 }
 
 void BM_FeedVoiced(benchmark::State& state)
